The month chart shows sums at the right of each day's row and adds them to the month: the day's counts if the computer was on that day, nothing otherwise. The walk tests check a day's drawn pairs and raw counts but never `daySums`, so a break in that rule would go unnoticed and falsify both chart and report. Please cover the day sums for every pair-rule case, the full day, a running month total and the displayed text. The check that no other pair is drawn should also hold for the current-day refresh.

The table in `PairRules` describes a day by its bytes, the pair to look at, the flags that pair is drawn with, the counts of the whole day and the flags under `ZeroByte::KeepsPair`. The loop walks each day with both `ZeroByte` values and compares `pairFlags` and `counts`. That covers the walk itself, but it stops one step short of the number a user reads beside the row.

That number comes from `daySums`, which `month_core.h` declares for a `DayWalk` and for a `DayBlock`. Its contract is that a day yields its counts when the computer was on that day and nothing at all otherwise. The report command takes its day sums from the same functions, so a mistake there reaches the chart and the report together, and comparing one with the other would not reveal it.

The rule matters because some days already in the table have counts but no computer-on minute. The case with `Online` at minute 1 has counts `{0, 0, 1}` and draws pair 0 with `kBitOnline`. Its day sums have to be `{0, 0, 0}`. If `daySums` simply returned `walk.counts`, every present check on this case would still pass, because none of them looks at the sums.

The natural place for the expectation is the table, as one more field of `Case` next to the values it depends on. A separate table for the sums would repeat the same day blocks, and the two lists could drift apart. With the field in `Case`, a reader sees the raw counts and the resulting sums of one day side by side, and whoever adds a case later has an obvious slot to fill in.

I put `sums` last, after `keptFlags`. The existing initialisers are positional, so a field at the end leaves the meaning of every earlier value alone. Leaving the field out of an initialiser would silently mean three zeros, so I write it out for each case, including those where zeros are correct. Several one-line cases become too long with the extra value, and I break those one value per line, as the longer cases already are.

Most expected sums equal the counts, since most of the days contain `PcAn`. The interesting ones are the three days where they differ: `Online` alone at minute 1, `Eingabe` alone at minute 9, and the byte 15 at minute 11. The last two have counts `{0, 1, 0}`, because input of unknown kind is key-or-mouse time, yet neither has a computer-on minute, so their sums are all zero. The empty day and the day with the byte 7 give zeros under either reading.

One more situation deserves its own case. Whether the computer was on should follow from the minutes, not from what is drawn. A day with `Online` at minute 1 and `PcAn` at minute 600 draws only pair 0, because minute 601 is zero and the computer-on minute never completes a drawn pair. Its counts are `{1, 0, 1}`, and its sums should be the same. Compared with the day that has `Online` alone, a single undrawn computer-on minute changes the online sum from 0 to 1.

For each case I compare the sums by three routes: from the loaded walk, from the refreshed walk and directly from the bytes. The loop already expects both walks to have equal counts, so the sums must agree too. The `DayBlock` overload probably walks the day itself, and which `ZeroByte` value it uses should make no difference to the result; checking it against the same expected value pins that down.

The present loop also has a gap on the drawing side. It counts the nonzero entries of `loaded.pairFlags` and expects one or none, but makes no such check for `refreshed`. Yet `KeepsPair` is the mode that carries flags forward, so it is the likelier place for a stray extra pair. In the case with minutes 4 and 7, the refresh draws pair 3 with `kBitPcAn | kBitOnline`. If it also drew pair 2, the present checks would not notice.

Checking both walks means counting drawn pairs twice, so I move the counting into a small helper in the anonymous namespace. The expectation for the refresh is one drawn pair when `keptFlags` is nonzero and none otherwise. This holds for every case, because each day has at most one nonzero odd minute. The day with only minute 0 set confirms that a zero byte at the end of a pair draws nothing: its `keptFlags` is 0 for pair 0.

The full day filled with 240 is the opposite extreme. Its counts are 1440 for each kind of time, so the sums should equal `w.counts`, both from the walk and from the block. Two extra lines there guard against a sum that loses or clips minutes on a day with no gaps.

The month total needs its own test, since the table looks at one day at a time. I add three days in turn with `SeriesCounts::add` and compare the running total after each. The first gives `{2, 1, 1}`. The second has a key and an online minute but no `PcAn`, so the total stays `{2, 1, 1}`; without the rule it would become `{2, 2, 2}`. The third has `PcAn` in one minute and `Maus | Online` in the next, and brings the total to `{3, 2, 2}`. Comparing after each day shows which one went wrong, which a single final comparison would not.

Finally, I check what the reader of the chart sees. For a day with `Taste` at minute 600 and `Online` at minute 601, `daySumText` should give "  0:00" for both the key-or-mouse and the online sum. Once minute 600 also carries `PcAn`, both texts become "  0:01". This ties the rule to the displayed text without repeating the formatting cases, which already cover the widths and the larger hour values.

All of this uses only what the test already includes: `daySums`, `SeriesCounts::add` and `daySumText` come from `month_core.h`, and no new include is needed. I keep every existing expectation, including the one on drawn pairs of the loaded walk, which only changes how it counts. The expected values follow from the documented contract of `daySums` and from the counts the table already holds, so they should hold for the program as it stands.

@@ -24,6 +24,13 @@
   EXPECT_EQ(redOf(gradientBand(from, to, 5)), 12);
   for (int i = 1; i <= 64; ++i)
     EXPECT_EQ(gradientBand(paletteColour(7), paletteColour(7), i), paletteColour(7));
+}
+
+// How many pairs of a walked day are drawn.
+int drawnPairs(const DayWalk& walk) {
+  int drawn = 0;
+  for (auto f : walk.pairFlags) drawn += f != 0;
+  return drawn;
 }
 
 // A day block with the given bytes at the given minutes, zero elsewhere.
@@ -42,24 +49,39 @@
     unsigned flags;       // flags it is drawn with (0: not drawn)
     SeriesCounts counts;  // counts of the whole day
     unsigned keptFlags;   // the same pair when a zero byte keeps the pair
+    SeriesCounts sums;    // what the day's row shows and the month adds
   } cases[] = {
-      {"empty day", block({}), 0, 0, {0, 0, 0}, 0},
-      {"first minute alone is counted, not drawn", block({{0, all}}), 0, 0, {1, 1, 1}, 0},
-      {"second minute alone draws its own flags", block({{1, Online}}), 0, kBitOnline, {0, 0, 1}, kBitOnline},
+      {"empty day", block({}), 0, 0, {0, 0, 0}, 0, {0, 0, 0}},
+      {"first minute alone is counted, not drawn", block({{0, all}}), 0, 0, {1, 1, 1}, 0, {1, 1, 1}},
+      {"second minute alone draws its own flags",
+       block({{1, Online}}),
+       0,
+       kBitOnline,
+       {0, 0, 1},
+       kBitOnline,
+       {0, 0, 0}},
       {"key then computer on draws both",
        block({{120, Taste}, {121, pcOnly}}),
        60,
        kBitPcAn | kBitTaste,
        {1, 1, 0},
-       kBitPcAn | kBitTaste},
-      {"two computer-on minutes", block({{58, pcOnly}, {59, pcOnly}}), 29, kBitPcAn, {2, 0, 0}, kBitPcAn},
-      {"two full minutes", block({{1438, all}, {1439, all}}), 719, 15, {2, 2, 2}, 15},
+       kBitPcAn | kBitTaste,
+       {1, 1, 0}},
+      {"two computer-on minutes",
+       block({{58, pcOnly}, {59, pcOnly}}),
+       29,
+       kBitPcAn,
+       {2, 0, 0},
+       kBitPcAn,
+       {2, 0, 0}},
+      {"two full minutes", block({{1438, all}, {1439, all}}), 719, 15, {2, 2, 2}, 15, {2, 2, 2}},
       {"mouse counts as key or mouse",
        block({{3, Maus | PcAn}}),
        1,
        kBitMaus | kBitPcAn,
        {1, 1, 0},
-       kBitMaus | kBitPcAn},
+       kBitMaus | kBitPcAn,
+       {1, 1, 0}},
       // Minute 4 has flags, minute 5 is 0: the loader drops them, the refresh carries them on to the
       // pair (6, 7).
       {"dropped flags of an unfinished pair",
@@ -67,18 +89,46 @@
        3,
        kBitPcAn,
        {1, 0, 1},
-       kBitPcAn | kBitOnline},
-      {"low bits other than 8: counted nowhere, drawn with nothing", block({{9, 7}}), 4, 0, {0, 0, 0}, 0},
+       kBitPcAn | kBitOnline,
+       {1, 0, 1}},
+      {"low bits other than 8: counted nowhere, drawn with nothing",
+       block({{9, 7}}),
+       4,
+       0,
+       {0, 0, 0},
+       0,
+       {0, 0, 0}},
       // Input of unknown kind is key-or-mouse time; alone (no computer on) it is drawn and counted
       // like a key alone.
-      {"input of unknown kind alone", block({{9, Eingabe}}), 4, kBitEingabe, {0, 1, 0}, kBitEingabe},
+      {"input of unknown kind alone",
+       block({{9, Eingabe}}),
+       4,
+       kBitEingabe,
+       {0, 1, 0},
+       kBitEingabe,
+       {0, 0, 0}},
       {"input of unknown kind with computer on and online",
        block({{10, PcAn | Eingabe | Online}, {11, pcOnly}}),
        5,
        kBitPcAn | kBitOnline | kBitEingabe,
        {2, 1, 1},
-       kBitPcAn | kBitOnline | kBitEingabe},
-      {"all low bits are input of unknown kind", block({{11, 15}}), 5, kBitEingabe, {0, 1, 0}, kBitEingabe},
+       kBitPcAn | kBitOnline | kBitEingabe,
+       {2, 1, 1}},
+      {"all low bits are input of unknown kind",
+       block({{11, 15}}),
+       5,
+       kBitEingabe,
+       {0, 1, 0},
+       kBitEingabe,
+       {0, 0, 0}},
+      // Minute 600 is never drawn, but the computer was on that day, so the online minute is summed.
+      {"one undrawn computer-on minute",
+       block({{1, Online}, {600, pcOnly}}),
+       0,
+       kBitOnline,
+       {1, 0, 1},
+       kBitOnline,
+       {1, 0, 1}},
   };
   for (const Case& c : cases) {
     const DayWalk loaded = walkDay(c.day, ZeroByte::ClearsPair);
@@ -88,9 +138,12 @@
     EXPECT_EQ(refreshed.pairFlags[static_cast<std::size_t>(c.pair)], c.keptFlags) << c.what;
     EXPECT_EQ(refreshed.counts, c.counts) << c.what;
     // No other pair is drawn.
-    int drawn = 0;
-    for (auto f : loaded.pairFlags) drawn += f != 0;
-    EXPECT_EQ(drawn, c.flags != 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(drawnPairs(loaded), c.flags != 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(drawnPairs(refreshed), c.keptFlags != 0 ? 1 : 0) << c.what;
+    // Walked either way or taken from its bytes, the day has the same sums.
+    EXPECT_EQ(daySums(loaded), c.sums) << c.what;
+    EXPECT_EQ(daySums(refreshed), c.sums) << c.what;
+    EXPECT_EQ(daySums(c.day), c.sums) << c.what;
   }
 }
 
@@ -100,6 +153,8 @@
   const DayWalk w = walkDay(b, ZeroByte::ClearsPair);
   EXPECT_EQ(w.counts, (SeriesCounts{1440, 1440, 1440}));
   for (auto f : w.pairFlags) EXPECT_EQ(f, 15);
+  EXPECT_EQ(daySums(w), w.counts);
+  EXPECT_EQ(daySums(b), w.counts);
 }
 
 TEST(MonthLayout, BarPositionsAndExtents) {
@@ -132,6 +187,22 @@
   EXPECT_EQ(dayOffset(daysBeforeMonth(2004, 12) + 1), 482'400u);
 }
 
+TEST(DaySums, MonthAddsOnlyDaysWithComputerOn) {
+  const struct {
+    DayBlock day;
+    SeriesCounts month;  // the month's sums once this day is added
+  } days[] = {
+      {block({{600, PcAn | Taste}, {601, PcAn | Online}}), {2, 1, 1}},
+      {block({{600, Taste}, {601, Online}}), {2, 1, 1}},  // computer never on: adds nothing
+      {block({{600, PcAn}, {601, Maus | Online}}), {3, 2, 2}},
+  };
+  SeriesCounts month;
+  for (const auto& d : days) {
+    month.add(daySums(d.day));
+    EXPECT_EQ(month, d.month);
+  }
+}
+
 TEST(SumTexts, DayAndMonthFormats) {
   const struct {
     int minutes;
@@ -148,5 +219,14 @@
   }
 }
 
+TEST(SumTexts, DayWithoutComputerOnReadsZero) {
+  const SeriesCounts off = daySums(block({{600, Taste}, {601, Online}}));
+  EXPECT_EQ(daySumText(off.tasteMaus), "  0:00");
+  EXPECT_EQ(daySumText(off.online), "  0:00");
+  const SeriesCounts on = daySums(block({{600, PcAn | Taste}, {601, Online}}));
+  EXPECT_EQ(daySumText(on.tasteMaus), "  0:01");
+  EXPECT_EQ(daySumText(on.online), "  0:01");
+}
+
 }  // namespace
 }  // namespace brv
